When the configured database does not open at start-up, for example because the server has moved or the data folder is gone, the program ends with exit code 1. Every later start does the same, because the database choice window appears only while no data alias exists. After such a failure, ask the user whether to choose another database, show the choice window, and start again with the answer. If the start still fails in the end, the settings must name the database they named before the new choice. Declining ends the program as today.

The choice between the embedded database and a server is made in one place, inside StartSession, under the condition that Engine::AliasExists() is false. Once an alias has been stored, that condition never holds again and TDatabaseChoiceForm is not shown. RunApplication then turns TStartResult::Failed straight into return 1. A user whose server has a new address gets an error, the program ends, and the next start takes the same path to the same error. The way out is probably to change the settings store by hand, which is too much to ask of someone who only wants to open the archive.

The remedy belongs in RunApplication and not in StartSession. The header promises that StartSession goes from the data module to an accepted logon, and that Failed means that the reason was shown and the program ends. An extra question inside it would change what any caller gets on a failure, including a test that scripts the answers. So StartSession keeps its signature and its results. Its body moves into a file-local OpenSession with one more argument, and StartSession passes false for it.

That argument, databaseChosen, is there because of one overlap. On a first start that fails, the alias may still be missing. If RunApplication shows the choice window and then runs the ordinary sequence again, the alias condition is still true and the user gets the same window twice in a row. With databaseChosen set to true, OpenSession skips its own question and goes directly to the opening.

Not every failure is the database's fault. TMainForm::Create connects, reads the session settings and also runs the single-instance check, so a second copy of the program probably comes back as Failed too. Offering another database there would be misleading. The loop therefore also asks whether the connection kDatabaseName is open. If it is open, the database was reachable and the program ends as it does now. If it is closed, the opening is what went wrong. This relies on the connection being made before the instance check, which is the order the header gives, and that order still has to be checked in Create itself.

The test uses QSqlDatabase::database(kDatabaseName, false) and not Engine::Database(), because Engine::Database() reopens a connection whose link broke, and a question about state should not start a connection attempt. For a connection that was never registered, the Qt call returns an invalid object whose isOpen() is false, which is the answer wanted for a failure before any connection was made.

The choice window can write the settings before anyone knows whether the new database opens. That matters when the old server is only down for an hour: the user tries something else, it fails as well, and the address of the real server has been overwritten. I therefore take a TDatabaseSetting, holding the edition and the server address, before each choice, and keep the one from before the first accepted choice. When the run ends as Failed, Restore writes it back through ConfigureServer or ConfigureEmbedded. If no other database was chosen, there is nothing to restore and the settings are not touched.

The restore applies to any final Failed after a new choice, including one where the new database opened and a later step failed. Otherwise a start could leave the settings on a database that never got the user into the program. A cancelled logon is different: the newly chosen database did open, so that choice stays and the exit code is 0. The password is not part of what is restored in the store, since the store never holds it.

One detail of the form needs care. It was written for the very first start, where an absent edition setting already reads as embedded, so accepting the local option there may not write anything. After a failed server start, that would leave the server configured although the user picked this PC. ChooseOtherDatabase therefore calls Engine::ConfigureEmbedded() itself when RadioLocal is checked. If the form does so already, the second call states the same choice again. RadioLocal is a public member, but its type is only forward-declared in the form's header, hence the include of QRadioButton.

Each attempt gets a fresh TMainForm. Create on the first window has possibly stopped halfway, and I do not want to depend on it being safe to call twice. A std::optional<TMainForm> fits, because emplace destroys the old window before it builds the new one, so two main windows never exist together. A std::unique_ptr assigned from make_unique would briefly have both. The local variable keeps its name, and the two calls after logon only change from a dot to an arrow.

Take a store with an alias and the server edition, whose address no longer answers. Today AliasExists() is true, the window is skipped, the result is Failed and the exit code is 1, on this start and the next. With the new lines the connection is found closed and the question appears. If the user answers yes and gives the right address, OpenSession runs with databaseChosen true and goes on to the logon, and the new address stays in the settings.

Now take the same store, but the user picks the local database and its folder is missing. The second attempt is also Failed with the connection closed, so the question comes again. If the user declines this time, the loop stops, earlier still holds the server edition and the old address, Restore writes them back, and the exit code is 1. Choosing the same server again is allowed too, and simply works as another try.

Tests should pin down that StartSession on its own still returns Failed without asking anything further, and that with no alias it still shows the choice window. For the new path, useful checks are that declining leaves the settings as they were, that a failed second choice puts back the first edition and address, and that a Failed with an open connection raises no question. RunApplication installs its own seam and enters the main loop only after an accepted logon or first-run setup, so those cases return without the loop, and queued modal actions can answer the choice window in them.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRadioButton>
+
+#include <optional>
 
 void PrepareApplication(QApplication &app)
 {
@@ -43,13 +46,44 @@
            <= 0;
 }
 
-TStartResult StartSession(TMainForm &main)
+namespace {
+
+// The database the settings store names, to be put back when no other one gets the user in.
+struct TDatabaseSetting {
+    Engine::TEdition edition = Engine::ConfiguredEdition();
+    Engine::TServerAddress server = Engine::ConfiguredServer();
+
+    void Restore() const
+    {
+        if (edition == Engine::TEdition::Server)
+            Engine::ConfigureServer(server);
+        else
+            Engine::ConfigureEmbedded();
+    }
+};
+
+// Offers another database after the configured one did not open; true when one was chosen.
+bool ChooseOtherDatabase()
+{
+    if (!AskYesNo(QStringLiteral("数据库没有打开，是否选择其它的数据库?")))
+        return false;
+    TDatabaseChoiceForm choice;
+    if (ExecModal(&choice) != QDialog::Accepted)
+        return false;
+    // The settings may still name the server that failed.
+    if (choice.RadioLocal->isChecked())
+        Engine::ConfigureEmbedded();
+    return true;
+}
+
+// StartSession; databaseChosen: the user has just chosen the database and is not asked again.
+TStartResult OpenSession(TMainForm &main, bool databaseChosen)
 {
     // Outside the main loop no application handler catches engine errors: a damaged database file
     // would end the program without a word.
     try {
         // The very first start asks where the archive is kept.
-        if (!Engine::AliasExists()) {
+        if (!databaseChosen && !Engine::AliasExists()) {
             TDatabaseChoiceForm choice;
             if (ExecModal(&choice) != QDialog::Accepted)
                 return TStartResult::Cancelled;
@@ -76,6 +110,13 @@
     }
 }
 
+} // namespace
+
+TStartResult StartSession(TMainForm &main)
+{
+    return OpenSession(main, false);
+}
+
 int RunApplication(QApplication &app)
 {
     PrepareApplication(app);
@@ -87,17 +128,32 @@
         splash.ShowAndWait();
     }
 
-    TMainForm main;
-    switch (StartSession(main)) {
+    std::optional<TMainForm> main(std::in_place);
+    std::optional<TDatabaseSetting> earlier; // set once another database was chosen
+    TStartResult started = StartSession(*main);
+    // With the connection open something else ended the start: another database would not help.
+    while (started == TStartResult::Failed && !QSqlDatabase::database(kDatabaseName, false).isOpen()) {
+        const TDatabaseSetting present{};
+        if (!ChooseOtherDatabase())
+            break;
+        if (!earlier)
+            earlier = present;
+        // A window whose Create failed is not used again.
+        main.emplace();
+        started = OpenSession(*main, true);
+    }
+    switch (started) {
     case TStartResult::Failed:
+        if (earlier)
+            earlier->Restore();
         return 1;
     case TStartResult::Cancelled:
         return 0;
     case TStartResult::LoggedOn:
         break;
     }
-    main.StartDocumentIndexer();
-    main.showMaximized();
+    main->StartDocumentIndexer();
+    main->showMaximized();
     const int result = app.exec();
     RemovePrivateTempFolder();
     return result;
